The old-layout tests check finding the layout and removing it separately, so nothing shows that a removed layout is no longer detected, or what detection says when recorded files keep part of it. The recorded files they use also lie directly in an old folder. Cover detection before and after removal, and recorded files one folder deeper, including neighbours with similar names, because a mistake there deletes installed data.

RemovesEveryFolderAndTheProgram calls RemoveOldLayout with variant 1 and then checks that Remaining() is empty and that keep/data.bin survives. It never asks DetectOldLayout about the same folder. The two functions belong together: detection reports the pair (3, 1) when the path has a defs folder and (-1, -1) otherwise. If the removal left something behind that detection still recognises, the cleaned target would again look like an old installation. I want the test to state that link directly.

The second gap concerns the recorded files. RemoveOldLayout promises that the recorded files and the folders holding them stay. For a file directly inside an old folder, only that one folder has to be kept. For maps/sub/file.bin, both maps and maps/sub have to survive while their other contents go. An implementation that keeps only the immediate parent, or compares paths by prefix, could go wrong here. Prefix comparison is the subtler mistake, because maps/sub is also a prefix of maps/sub2, and maps/sub/file.bin is a prefix of maps/sub/file.bin.bak.

I put the detection checks into the existing full-removal test, because it already has the right folder and the right call. The deeper recorded files get tests of their own, so that a failure names the broken rule. Both tests write the recorded file with the text "installed" themselves and read it back, so they do not depend on what the fixture puts there. I compare Remaining() with an exact list instead of only checking a few missing names, since that also catches an old folder that stays without reason.

With the full layout, the present test passes whatever DetectOldLayout would say. The extended one expects (3, 1) before the removal and (-1, -1) after it. With maps/sub/file.bin recorded, Remaining() must be exactly "maps", the .bak file, maps/sub/deep and maps/sub2 must be gone, and detection must give (-1, -1) because defs is removed. With defs/sub/file.bin recorded, Remaining() must be exactly "defs" and detection must still give (3, 1). That last result may look odd after a successful removal, but it follows from detection looking only at the defs folder, so I say so in a comment.

These expectations rest on the documented contract of the two functions, so the service itself should need no change. I leave out a recorded path whose file does not exist on disk, because the contract does not say whether its folder stays. I also leave out different letter case and backslashes in the new paths, so that a failure points to the folder depth or the name comparison and not to path normalisation.

@@ -200,9 +200,12 @@
 
 TEST_F(OldLayoutTest, RemovesEveryFolderAndTheProgram)
 {
+    // The layout is detected before the removal and no longer afterwards.
+    EXPECT_EQ(UpdaterService::DetectOldLayout(dir.Path()), (std::pair<int, int>{3, 1}));
     // Variant 1 is the only one that removes anything; the keep folder must survive.
     EXPECT_TRUE(UpdaterService::RemoveOldLayout(dir.Path(), 1));
     EXPECT_TRUE(Remaining().empty());
+    EXPECT_EQ(UpdaterService::DetectOldLayout(dir.Path()), (std::pair<int, int>{-1, -1}));
     EXPECT_TRUE(common::file::FileExists(dir / "keep/data.bin"));
 
     testsupport::TempDir empty;
@@ -227,6 +230,32 @@
     EXPECT_TRUE(common::file::FileExists(dir / "keep/data.bin"));
 }
 
+TEST_F(OldLayoutTest, RecordedFileInASubfolderKeepsEveryFolderAboveIt)
+{
+    testsupport::WriteFile(dir / "maps/sub/file.bin", "installed");
+    // Neighbours whose paths merely begin like the recorded file or its folder are not protected.
+    testsupport::WriteFile(dir / "maps/sub/file.bin.bak", "old layout");
+    testsupport::WriteFile(dir / "maps/sub/deep/file.bin", "old layout");
+    testsupport::WriteFile(dir / "maps/sub2/file.bin", "old layout");
+    EXPECT_TRUE(UpdaterService::RemoveOldLayout(dir.Path(), 1, {"maps/sub/file.bin"}));
+    EXPECT_EQ(testsupport::ReadFile(dir / "maps/sub/file.bin"), "installed");
+    for (const char* gone : {"maps/sub/file.bin.bak", "maps/sub/deep", "maps/sub2"})
+        EXPECT_FALSE(common::file::FileExists(dir / gone)) << gone;
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"maps"}));
+    // defs is gone, so what is left is not taken for an old installation.
+    EXPECT_EQ(UpdaterService::DetectOldLayout(dir.Path()), (std::pair<int, int>{-1, -1}));
+}
+
+TEST_F(OldLayoutTest, RecordedFileInDefsKeepsTheLayoutDetected)
+{
+    testsupport::WriteFile(dir / "defs/sub/file.bin", "installed");
+    EXPECT_TRUE(UpdaterService::RemoveOldLayout(dir.Path(), 1, {"defs/sub/file.bin"}));
+    EXPECT_EQ(testsupport::ReadFile(dir / "defs/sub/file.bin"), "installed");
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"defs"}));
+    // Detection looks at the defs folder alone, so it answers as before the removal.
+    EXPECT_EQ(UpdaterService::DetectOldLayout(dir.Path()), (std::pair<int, int>{3, 1}));
+}
+
 TEST_F(OldLayoutTest, LinksAreRemovedNotFollowed)
 {
     testsupport::TempDir outside;
